Drawing::BringToFront and Drawing::SendToBack have no tests here, although the header promises quite a lot about them. Please cover the resulting drawing order, the returned count, undo and redo, and the hidden markers, which must go away once the undo history is discarded. Erased entities, markers, entities from outside the drawing and an empty choice should be shown not to move. The existing erase and delete tests should also state the drawing order they leave behind, because a wrong order changes what is painted on top.

The comment at the top of the file names what the suite covers: setup, selection, erasing, deleting, and the block name and layer use queries. Drawing order is not on that list. BringToFront and SendToBack are public operations of Drawing with a detailed contract in the header, and a mistake in them would be visible at once, because the entity list is the order in which things are painted.

The contract has several parts that are easy to break separately. BringToFront walks the list from the head and appends each given entity at the tail, while SendToBack walks from the tail and puts each one at the head. Both keep the relative order of the moved entities. The node an entity leaves receives a hidden marker, which an undo record uses later. Markers and erased entities stay where they are, and the return value counts the entities that moved.

The first example is a drawing with a, b and c from back to front. If b and a are passed to BringToFront in that order, the walk still meets a first, so the result should be c, a, b with a return value of 2. An implementation that looped over the given span instead would produce c, b, a. For that reason I pass the entities in the opposite order to the list. A choice already in list order could not tell the two implementations apart.

SendToBack is the mirror case. With c and b chosen, the walk from the tail meets c first and puts it at the head, then puts b in front of it. The result should be b, c, a, again with a count of 2. It needs its own test, because walking from the wrong end would give c, b, a, and no BringToFront test would notice.

The markers make a plain comparison of the list awkward. After a and b are brought to the front, the list holds five nodes: two markers, then c, a and b. Comparing all five would force each test to get hold of the marker pointers, which say nothing about the visible order. I therefore want one fixture helper, Order, that returns the entities in list order without the markers, so that the expectations read as the order a user sees.

The helper can recognise markers through Entity::AsMarker, which returns null for every kind except the marker. The marker class is only forward declared in the entity header, but comparing the pointer with null needs no more than that. I put that comparison inside EXPECT_TRUE or ASSERT_TRUE, so that googletest never has to print a pointer to an incomplete type.

Leaving markers out has one danger: a test that uses only Order would not notice a marker that stays in the list forever. One test therefore checks the list size directly. It expects 5 after two moves and a marker at the head, then calls undo.Reset and expects 3 with the order still c, a, b. This is the rule documented for DrawingOrderChanged: discarding the record unlinks and deletes the marker, and the entity stays at its new place.

Undo and redo deserve a test for each direction. The record exchanges the entity and its marker between their nodes, so undo should give a, b, c again and redo should give the moved order again. With two entities moved, this also exercises walking the group backwards for undo and forwards for redo. The moves probably record themselves, since the caller receives only a count and has no direct way to learn which markers were left. The tests therefore call Undo straight after the move and require it to return true.

Next come the entities that must not move. I set the erased flag on a directly, as the selection tests already do with flags, and pass a, an entity from outside the drawing, and b to BringToFront. Only b should move, so the count is 1 and the order is a, c, b. Then c is marked erased, and SendToBack with c, the outside entity and b should again move only b, giving b, a, c. The outside entity lives on the stack, so linking it into an owning list would be a serious error, and I check that the list does not contain it.

Markers themselves can also be handed in, for example by a caller that collects every entity in the list. After a has been brought to the front, the head of the list is the marker it left. Passing that marker to either operation should return 0, keep it at the head and leave the order b, c, a. An empty choice should return 0 in both directions and leave three nodes in the list, so that it cannot leave a stray marker either.

The moves need three entities, because with two, bringing one to the front cannot show that the relative order of the moved ones is kept. The DrawingSelection fixture adds only a and b. I derive a small DrawingOrder fixture from it that appends c, so the existing selection tests keep their two entities and the new tests do not repeat the setup.

With Order available, the neighbouring tests can say more about order as well. The Erase test checks that the erased entity is still found in the list, but not where. It can state that the order is still a, b, and that resetting the history leaves b alone, since discarding an applied erase deletes the entity. After that reset a is a dangling pointer, so nothing may use it, and the reset has to come last. The Delete test checks a size of 1, and it can also state that the remaining entity is b.

The EraseSelected test already builds a vector from the whole list and expects a, b, c after undo. If I replace that with Order alone, the check becomes weaker, because a marker would be filtered out. I pair it with a size of 3, and the two together are as strict as before. The same test stops after undo, so I continue it with a redo that must erase a and b again and keep all three entities in their places.

None of this needs anything new from the program, since every call is already declared in the headers that the tests include. I name std::vector in the new helper, so I include its header directly instead of relying on another header to bring it in. The comment at the top must mention the two moves too, because otherwise its summary of the suite would be incomplete.

@@ -2,13 +2,16 @@
  * Tests Drawing setup and bookkeeping: what New, Clear and CompleteAfterOpen leave in the layer,
  * line type and text style tables; how Select, Deselect, DeselectAll and ClearSelection keep the
  * selection list, each entity's Selected flag and the newlySelected and newlyDeselected sets in
- * step; how Erase and EraseSelected record undo while Delete does not; and the block name and
+ * step; how Erase and EraseSelected record undo while Delete does not; how BringToFront and
+ * SendToBack change the drawing order, and what undo and redo make of it; and the block name and
  * layer use queries. The two sets hold highlight changes still to be painted, so an opposite call
  * made before the view clears them cancels the pending change instead of adding another.
  */
 #include "core/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/line_entity.h"
 #include "core/point_entity.h"
@@ -86,6 +89,14 @@
     drawing.entities.AddTail(a);
     drawing.entities.AddTail(b);
   }
+  // The entities in drawing order, without the hidden markers that moved entities leave behind.
+  std::vector<Entity*> Order() const {
+    std::vector<Entity*> order;
+    for (Entity* entity : drawing.entities) {
+      if (entity->AsMarker() == nullptr) order.push_back(entity);
+    }
+    return order;
+  }
   // What the view does after it has repainted the highlight changes.
   void Redraw() {
     drawing.newlySelected.clear();
@@ -181,7 +192,11 @@
   EXPECT_FALSE(drawing.newlyDeselected.contains(a));
   // It stays in the list until its undo record is discarded.
   EXPECT_TRUE(drawing.entities.Find(a));
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b}));
   EXPECT_TRUE(drawing.undo.CanUndo());
+  // Discarding the record deletes a, so only b is left and a must not be used any more.
+  drawing.undo.Reset();
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b}));
 }
 
 TEST_F(DrawingSelection, EraseRefusesWhatItCannotRecord) {
@@ -221,8 +236,14 @@
   // Undo clears the erase but does not select again, and the entities keep their places a, b, c.
   EXPECT_FALSE(a->IsErased() || b->IsErased());
   EXPECT_FALSE(a->IsSelected() || b->IsSelected());
-  const std::vector<Entity*> order(drawing.entities.begin(), drawing.entities.end());
-  EXPECT_EQ(order, (std::vector<Entity*>{a, b, c}));
+  EXPECT_EQ(drawing.entities.size(), 3u);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b, c}));
+
+  // Redo erases the same two again, and they still keep their places.
+  EXPECT_TRUE(drawing.undo.Redo());
+  EXPECT_TRUE(a->IsErased() && b->IsErased());
+  EXPECT_FALSE(c->IsErased());
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b, c}));
 }
 
 TEST_F(DrawingSelection, DeleteUnlinksWithoutUndo) {
@@ -233,10 +254,99 @@
   EXPECT_TRUE(drawing.selection.empty());
   EXPECT_TRUE(drawing.newlySelected.empty());
   EXPECT_EQ(drawing.entities.size(), 1u);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b}));
   EXPECT_EQ(drawing.undo.Top(), 0);
   LineEntity outside(0, 0, 1, 1, drawing.settings);
   // An entity that is not in the list is refused.
   EXPECT_FALSE(drawing.Delete(&outside));
+}
+
+// Three entities, a, b and c from back to front.
+class DrawingOrder : public DrawingSelection {
+ protected:
+  void SetUp() override {
+    DrawingSelection::SetUp();
+    c = new PointEntity(drawing.settings, 5, 5);
+    drawing.entities.AddTail(c);
+  }
+
+  Entity* c = nullptr;
+};
+
+TEST_F(DrawingOrder, BringToFrontKeepsTheOrderAmongTheMoved) {
+  // Given back to front: the drawing order decides, not the order of the choice.
+  Entity* const chosen[] = {b, a};
+  EXPECT_EQ(drawing.BringToFront(chosen), 2);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{c, a, b}));
+}
+
+TEST_F(DrawingOrder, SendToBackKeepsTheOrderAmongTheMoved) {
+  Entity* const chosen[] = {c, b};
+  EXPECT_EQ(drawing.SendToBack(chosen), 2);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b, c, a}));
+}
+
+TEST_F(DrawingOrder, UndoAndRedoOfBringToFront) {
+  Entity* const chosen[] = {a, b};
+  ASSERT_EQ(drawing.BringToFront(chosen), 2);
+  EXPECT_TRUE(drawing.undo.Undo());
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b, c}));
+  EXPECT_TRUE(drawing.undo.Redo());
+  EXPECT_EQ(Order(), (std::vector<Entity*>{c, a, b}));
+}
+
+TEST_F(DrawingOrder, UndoAndRedoOfSendToBack) {
+  Entity* const chosen[] = {b, c};
+  ASSERT_EQ(drawing.SendToBack(chosen), 2);
+  EXPECT_TRUE(drawing.undo.Undo());
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b, c}));
+  EXPECT_TRUE(drawing.undo.Redo());
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b, c, a}));
+}
+
+TEST_F(DrawingOrder, MarkersGoWhenTheHistoryIsDiscarded) {
+  Entity* const chosen[] = {a, b};
+  ASSERT_EQ(drawing.BringToFront(chosen), 2);
+  // The two nodes that a and b left hold a marker each.
+  EXPECT_EQ(drawing.entities.size(), 5u);
+  EXPECT_TRUE(drawing.entities.Head()->AsMarker() != nullptr);
+  // Without the records nothing can move a and b back: the markers go, the new order stays.
+  drawing.undo.Reset();
+  EXPECT_EQ(drawing.entities.size(), 3u);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{c, a, b}));
+}
+
+TEST_F(DrawingOrder, ErasedAndOutsideEntitiesAreNotMoved) {
+  LineEntity outside(0, 0, 1, 1, drawing.settings);
+  a->flags |= EntityFlag::Erased;
+  Entity* const toFront[] = {a, &outside, b};
+  EXPECT_EQ(drawing.BringToFront(toFront), 1);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, c, b}));
+
+  c->flags |= EntityFlag::Erased;
+  Entity* const toBack[] = {c, &outside, b};
+  EXPECT_EQ(drawing.SendToBack(toBack), 1);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b, a, c}));
+  EXPECT_FALSE(drawing.entities.Find(&outside));
+}
+
+TEST_F(DrawingOrder, MarkersAreNotMoved) {
+  Entity* const chosen[] = {a};
+  ASSERT_EQ(drawing.BringToFront(chosen), 1);
+  // a was the first entity, so its marker is now at the head.
+  Entity* const marker[] = {drawing.entities.Head()};
+  ASSERT_TRUE(marker[0]->AsMarker() != nullptr);
+  EXPECT_EQ(drawing.BringToFront(marker), 0);
+  EXPECT_EQ(drawing.SendToBack(marker), 0);
+  EXPECT_EQ(drawing.entities.Head(), marker[0]);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{b, c, a}));
+}
+
+TEST_F(DrawingOrder, AnEmptyChoiceMovesNothing) {
+  EXPECT_EQ(drawing.BringToFront({}), 0);
+  EXPECT_EQ(drawing.SendToBack({}), 0);
+  EXPECT_EQ(drawing.entities.size(), 3u);
+  EXPECT_EQ(Order(), (std::vector<Entity*>{a, b, c}));
 }
 
 TEST(Drawing, MakeUniqueBlockNameSkipsTakenNames) {
